The plot-number tests for merge and split promise more than they check. They compare only the numbers in a new project, so they cannot tell A's ground-inspection plot from B's full plot of the same number. Twins split apart are said to be found by their numbers, yet no number is ever looked up there. The merge cases also never look at A and B afterwards.

Please make the tests check which kind of plot came across, that numbers find their plots in the new projects, and what the merged projects hold afterwards. Also cover numbers that stand once in each kind, for both merge and split.

The helper numbersOf reads only PlotNumber from tblPlotData, in the order of PlotID, and shown turns each value into a bracketed text or "Null". Every statement these tests make about a merged or split project goes through that text. Anything the text leaves out cannot make a test fail, however wrong the copied plot is.

The kind of a plot is the first thing left out. The case "of the other kind" gives A a ground-inspection plot P1 and B a full plot whose number is P1 followed by U+2060. TrimKeysOnOpening runs before the merge, so both numbers are stored as P1. The expected list is "[P1]", which is exactly what a merge would show if it kept B's plot and left A's behind. The case exists to show that the kind does not matter for the match, but it cannot say whose plot survived.

If shown appends " ground" for a plot whose Orlanti is set, the same case expects "[P1] ground". A merge that takes the wrong plot then gives "[P1]" and fails. Full plots keep the text they have now, so the other expected lists in the table stay valid as written, because none of them has a ground plot. I read Orlanti with toBool, which gives true for the stored -1 and false for 0 or Null. That agrees with the program's rule that a plot whose kind is not set counts as a full plot.

The second gap is the lookup. The test TwinsSplitApartAreFoundByTheirNumbers splits three twins of P1 and then compares the lists of stored numbers. It never asks for a plot by its number, although that is what its name promises. A split that copied " P1" with its zero-width space faithfully, but left the connection unaware of it, would pass, while a crew that looks up P1 in the left project would miss a plot.

The program's own way to look up a number is SameKeyCondition, which PlotKeys.h declares. It gives an SQL condition together with the values of its positional parameters, in order. A small helper can put that condition after the ProjectID test and pass the project's key before those values. I use it rather than comparing FoldedKey of every row in the test, because such a comparison would go around both the index and the kept twins, and those are what can go wrong.

In the left project of the split, a lookup of "p1" has to give "[P1]" and "[ P1\u200B]". In the right project it has to give only "[p1]", and in the source all three twins. PlotKeys.h states that every lookup finds every twin the lists show, and that a copy which keeps twins tells the connection about them, so these expectations rest on the documented contract. Writing them out literally in the split test keeps them independent of any other key function.

For the merge table I prefer a sweep over the merged project to one more column of expected values in each case. For each number the project holds, the sweep looks the number up and expects exactly the plots whose numbers SameKey calls equal. In the case "A's twins" both "P1" and "p1 " must therefore find both plots, and "P2" must find only itself. The sweep does lean on SameKey, but the literal list of merged numbers is checked just before it, and the literal lookups in the other tests anchor it.

Plots without a number need care in that sweep. The headers say that such a plot has no key, and they do not say what a lookup of an empty key should return. The sweep therefore skips any number that TypedKey cleans to nothing. The case "without numbers" still has its merged list checked, and its P9 is still looked up.

The third gap is the state of A and B. The merge is meant to leave both as they are, yet the table cases never look at them again. I take both lists right after TrimKeysOnOpening and compare them after the merge. Taking them earlier would be wrong, because opening the file legitimately stores "P1 " as "P1". At that point the only numbers still stored otherwise are twins, which are meant to stay.

The test for keys an opening could not store is different, because there the numbers of A do change. DuplicatePlotNumbers stores them as typed first, so after the merge A holds "[P1]" and "[\u00C42]", and B holds "[p1]", "[\u00E42]" and "[P3]". Before that, the connection already knows the keys stored otherwise, so looking up "p1" in A must give "[ P1\u200B]" as it still stands in the file. Checking both moments pins down that the lookup works before the storing as well as after it.

Two more merge cases follow from making the kind visible. In one, B's ground P1 stays behind because A has a full P1, while B's ground P2 comes across as "[P2] ground". In the other, B holds P1 and P2 once in each kind: both of its P1 plots stay behind and are listed twice, and both P2 plots come across. I do not add a case where A holds one number in both kinds with the same spelling, because the header's wording leaves open how often the test for duplicates would list it.

The split needs the same coverage, and its current test has only full plots. Turning one of its twins into a ground plot would spoil it, because keys are stored clean per project and kind, so the plot would stop being a twin. A separate test is cleaner. Its source has "P1", a ground " p1", a ground "P2" with a zero-width space, and "p2". Opening the file stores all four clean and returns true, since no two plots of one kind share a number. With the first three plots to the left and the last to the right, "p1" finds both kinds on the left, and "P2" finds the ground plot on the left and the full one on the right.

Two split tests would otherwise repeat the filling of TmpSplit1 and TmpSplit2, so I move that into a helper that takes a side for each plot. The present ASSERT_EQ on four plots cannot stay in a function that returns a value, since that macro needs a void return. An EXPECT_EQ between the number of plots and the number of sides, together with at() for the access, keeps a wrong count a reported failure rather than an out-of-range read. The sides 1, 2, 1, 2 reproduce the present alternation exactly.

Nothing in the program has to change for this, and no existing check is loosened. The one expected value that changes is the merged list of "of the other kind", and it becomes stricter. The comment at the head of the tests should also say that kinds are kept and that the projects copied from stay as they were, since both are now checked.

@@ -2,6 +2,8 @@
 // holds (trimmed, whatever their letter case, of either kind) stay behind,
 // found through the index on A's numbers; twins an earlier build stored
 // come across as they are and are found by their number in the new projects.
+// Every plot copied keeps its kind, and the projects copied from stay as
+// they were.
 #include "ProjectRows.h"
 #include "projects/Merge.h"
 #include "projects/Split.h"
@@ -24,13 +26,24 @@
     bool ground = false;
 };
 
-QString shown(const QVariant& number) { return number.isNull() ? QStringLiteral("Null") : '[' + number.toString() + ']'; }
+// A plot as the checks write it, from a row of its PlotNumber and Orlanti:
+// "[P1]" a full plot, "[P1] ground" a ground-inspection plot.
+QString shown(const db::Row& plot)
+{
+    const QString number = plot[0].isNull() ? QStringLiteral("Null") : '[' + plot[0].toString() + ']';
+    return number + (plot[1].toBool() ? QStringLiteral(" ground") : QString());
+}
+
+std::vector<db::Row> plotsOf(db::Database& db, qint64 project)
+{
+    return db.query("SELECT PlotNumber, Orlanti FROM tblPlotData WHERE ProjectID = ? ORDER BY PlotID", {project});
+}
 
 QStringList numbersOf(db::Database& db, qint64 project)
 {
     QStringList numbers;
-    for (const db::Row& row : db.query("SELECT PlotNumber FROM tblPlotData WHERE ProjectID = ? ORDER BY PlotID", {project}))
-        numbers << shown(row[0]);
+    for (const db::Row& row : plotsOf(db, project))
+        numbers << shown(row);
     return numbers;
 }
 
@@ -42,6 +55,50 @@
     if (std::any_of(plots.begin(), plots.end(), [](const Plot& p) { return !p.number; }))
         db.execute("UPDATE tblPlotData SET PlotNumber = NULL WHERE ProjectID = ? AND PlotNumber = ''", {project});
     return project;
+}
+
+// The project's plots that a lookup of `number` finds, as the program looks
+// a plot number up.
+QStringList foundBy(db::Database& db, qint64 project, const QString& number)
+{
+    const KeyCondition same = SameKeyCondition(db, QStringLiteral("PlotNumber"), number);
+    const QString sql = QStringLiteral("SELECT PlotNumber, Orlanti FROM tblPlotData WHERE ProjectID = ? AND (%1) ORDER BY PlotID")
+                            .arg(same.sql);
+    QStringList found;
+    for (const db::Row& row : db.query(sql, QVariantList{project} + same.params))
+        found << shown(row);
+    return found;
+}
+
+// Each number the project holds finds all its plots of that number, and no
+// other plot.
+void expectFoundByNumber(db::Database& db, qint64 project)
+{
+    const std::vector<db::Row> plots = plotsOf(db, project);
+    for (const db::Row& sought : plots) {
+        const QString number = sought[0].toString();
+        if (TypedKey(number).isEmpty())
+            continue;  // the plot has no number to look up
+        QStringList expected;
+        for (const db::Row& row : plots) {
+            if (SameKey(row[0].toString(), number))
+                expected << shown(row);
+        }
+        EXPECT_EQ(foundBy(db, project, number), expected) << shown(sought).toStdString();
+    }
+}
+
+// Splits a project into "Left" and "Right", each of its plots, in the order
+// they were added, to the side given for it: 1 left, 2 right.
+std::pair<qint64, qint64> splitApart(db::Database& db, qint64 source, const std::vector<int>& sides)
+{
+    for (const char* table : {"TmpSplit1", "TmpSplit2"})
+        db.createTable(QLatin1String(table), {{"PlotID", "LONG"}, {"PlotNumber", "VARCHAR(15)"}});
+    const auto plots = db.query("SELECT PlotID FROM tblPlotData WHERE ProjectID = ? ORDER BY PlotID", {source});
+    EXPECT_EQ(plots.size(), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i)
+        db.execute(QStringLiteral("INSERT INTO TmpSplit%1 (PlotID) VALUES (?)").arg(sides[i]), {plots.at(i)[0]});
+    return SplitProject(db, source, QStringLiteral("Left"), QStringLiteral("Right"));
 }
 
 }  // namespace
@@ -55,7 +112,10 @@
     } cases[] = {
         {"letter case", {{"P1"}, {"P2"}}, {{"p1"}, {"P3"}}, {"[P1]", "[P2]", "[P3]"}, {"P1"}},
         {"stored with blanks by an earlier build", {{"P1 "}}, {{" p1"}, {"P2\u200B"}}, {"[P1]", "[P2]"}, {"P1"}},
-        {"of the other kind", {{"P1", true}}, {{"P1\u2060", false}}, {"[P1]"}, {"P1"}},
+        {"of the other kind", {{"P1", true}}, {{"P1\u2060", false}}, {"[P1] ground"}, {"P1"}},
+        {"B's ground plots", {{"P1"}}, {{"p1", true}, {"P2", true}}, {"[P1]", "[P2] ground"}, {"P1"}},
+        {"B's numbers once in each kind", {{"P1"}}, {{"P1"}, {" p1", true}, {"P2"}, {"p2", true}},
+         {"[P1]", "[P2]", "[p2] ground"}, {"P1", "P1"}},
         // Twins of B each stay behind; twins of A come across as they are.
         {"B's twins", {{"P1"}}, {{"P1 "}, {"p1"}, {" P1\u200B"}}, {"[P1]"}, {"P1", "P1", "P1"}},
         {"A's twins", {{" P1"}, {"p1 "}}, {{"P1"}, {"P2"}}, {"[P1]", "[p1 ]", "[P2]"}, {"P1", "p1 "}},
@@ -77,6 +137,7 @@
         const qint64 a = projectOf(*db, "A", c.a);
         const qint64 b = projectOf(*db, "B", c.b);
         TrimKeysOnOpening(*db);  // as opening the file does
+        const QStringList ofA = numbersOf(*db, a), ofB = numbersOf(*db, b);
         // In the order the engine reads them.
         QStringList duplicates = DuplicatePlotNumbers(*db, a, b), expected = c.duplicates;
         duplicates.sort();
@@ -84,6 +145,9 @@
         EXPECT_EQ(duplicates, expected);
         const qint64 merged = MergeProjects(*db, a, b, QStringLiteral("AB"));
         EXPECT_EQ(numbersOf(*db, merged), c.merged);
+        expectFoundByNumber(*db, merged);
+        EXPECT_EQ(numbersOf(*db, a), ofA) << "A as it was";
+        EXPECT_EQ(numbersOf(*db, b), ofB) << "B as it was";
     }
 }
 
@@ -97,9 +161,16 @@
     const qint64 a = projectOf(*db, "A", {{" P1\u200B"}, {"\u00C4\u200B2"}});
     const qint64 b = projectOf(*db, "B", {{"p1"}, {"\u00E42"}, {"P3"}});
     ReadKeysStoredOtherwise(*db);  // as an opening that could not write leaves it
+    // Not stored as typed yet, and found by their numbers all the same.
+    EXPECT_EQ(foundBy(*db, a, "p1"), QStringList{"[ P1\u200B]"});
+    EXPECT_EQ(foundBy(*db, a, "\u00E42"), QStringList{"[\u00C4\u200B2]"});
     EXPECT_EQ(DuplicatePlotNumbers(*db, a, b), (QStringList{"P1", "\u00C42"}));
     EXPECT_TRUE(StoredKeysClean(*db));
-    EXPECT_EQ(numbersOf(*db, MergeProjects(*db, a, b, QStringLiteral("AB"))), (QStringList{"[P1]", "[\u00C42]", "[P3]"}));
+    const qint64 merged = MergeProjects(*db, a, b, QStringLiteral("AB"));
+    EXPECT_EQ(numbersOf(*db, merged), (QStringList{"[P1]", "[\u00C42]", "[P3]"}));
+    expectFoundByNumber(*db, merged);
+    EXPECT_EQ(numbersOf(*db, a), (QStringList{"[P1]", "[\u00C42]"}));
+    EXPECT_EQ(numbersOf(*db, b), (QStringList{"[p1]", "[\u00E42]", "[P3]"}));
 }
 
 // A plot number in the new projects of a split is found by its number, also
@@ -111,17 +182,34 @@
     const qint64 source = projectOf(*db, "S", {{"P1"}, {"p1 "}, {" P1\u200B"}, {"P2 "}});
     EXPECT_FALSE(TrimKeysOnOpening(*db)) << "twins kept as they were";
     EXPECT_EQ(numbersOf(*db, source), (QStringList{"[P1]", "[p1 ]", "[ P1\u200B]", "[P2]"}));
-    for (const char* table : {"TmpSplit1", "TmpSplit2"})
-        db->createTable(QLatin1String(table), {{"PlotID", "LONG"}, {"PlotNumber", "VARCHAR(15)"}});
-    // The first and third plot to the left, the others to the right.
-    const auto plots = db->query("SELECT PlotID FROM tblPlotData WHERE ProjectID = ? ORDER BY PlotID", {source});
-    ASSERT_EQ(plots.size(), 4u);
-    for (size_t i = 0; i < plots.size(); ++i)
-        db->execute(QStringLiteral("INSERT INTO TmpSplit%1 (PlotID) VALUES (?)").arg(i % 2 + 1), {plots[i][0]});
-    const auto [left, right] = SplitProject(*db, source, QStringLiteral("Left"), QStringLiteral("Right"));
+    const auto [left, right] = splitApart(*db, source, {1, 2, 1, 2});
     EXPECT_EQ(numbersOf(*db, left), (QStringList{"[P1]", "[ P1\u200B]"}));
     EXPECT_EQ(numbersOf(*db, right), (QStringList{"[p1]", "[P2]"}));
     EXPECT_EQ(numbersOf(*db, source), (QStringList{"[P1]", "[p1 ]", "[ P1\u200B]", "[P2]"})) << "the source as it was";
+    EXPECT_EQ(foundBy(*db, left, "p1"), (QStringList{"[P1]", "[ P1\u200B]"}));
+    EXPECT_EQ(foundBy(*db, right, "P1"), QStringList{"[p1]"});
+    EXPECT_EQ(foundBy(*db, right, "p2"), QStringList{"[P2]"});
+    EXPECT_EQ(foundBy(*db, source, "P1"), (QStringList{"[P1]", "[p1 ]", "[ P1\u200B]"}));
+}
+
+// A number that stands once in each kind has no twin: opening stores both
+// plots' numbers as typed. Split, each plot keeps its kind, and the number
+// finds the plots of either kind that went its way.
+TEST(MergeKeys, ASplitKeepsTheKindsOfPlotsOfOneNumber)
+{
+    TestInstall install;
+    const db::DatabasePtr db = install.openNewUserDatabase();
+    const qint64 source = projectOf(*db, "S", {{"P1"}, {" p1", true}, {"P2\u200B", true}, {"p2"}});
+    EXPECT_TRUE(TrimKeysOnOpening(*db)) << "no twins to keep";
+    const QStringList stored{"[P1]", "[p1] ground", "[P2] ground", "[p2]"};
+    EXPECT_EQ(numbersOf(*db, source), stored);
+    const auto [left, right] = splitApart(*db, source, {1, 1, 1, 2});
+    EXPECT_EQ(numbersOf(*db, left), (QStringList{"[P1]", "[p1] ground", "[P2] ground"}));
+    EXPECT_EQ(numbersOf(*db, right), QStringList{"[p2]"});
+    EXPECT_EQ(numbersOf(*db, source), stored) << "the source as it was";
+    EXPECT_EQ(foundBy(*db, left, "p1"), (QStringList{"[P1]", "[p1] ground"}));
+    EXPECT_EQ(foundBy(*db, left, "P2"), QStringList{"[P2] ground"});
+    EXPECT_EQ(foundBy(*db, right, "P2"), QStringList{"[p2]"});
 }
 
 // The merge's copy of B and its test look each of B's numbers up among A's
